Simplify how the book settings dialog moves values between the stored metadata and its pages. The pairing of title, author and publisher with their input fields is spelled out once when the dialog loads a book and again when it saves. The test for whether the chosen cover or table of contents is still the book's own file is also written out twice. A rule kept in two places can drift apart, and then an edit is lost or a file is wrongly treated as new. State each of these rules once, and keep what the dialog shows and returns exactly as it is today.

Two pieces of knowledge in this dialog are written down twice. The first is which input field belongs to which text of the book: `setBookMetadata` names `titleField`, `authorField` and `publisherField` next to `title`, `author` and `publisher`, and `accept()` names the same three pairs again, in a different order. The second is what makes a chosen path the book's own file: the cover and the table of contents each resolve the stored path against `folderPath`, run both sides through `QDir::cleanPath` and compare the results.

Neither copy is wrong today, so this is about the cost of the next change. If someone adds a fourth text and forgets one side, the field either appears empty or silently drops what the user types. If someone refines the path comparison for the cover only, the table of contents keeps the old rule, and the same spelling of a path gives two different answers inside one dialog.

For the texts I want a small table in the anonymous namespace. Each entry, a `TextBinding`, holds a pointer to the `MetaDataPage` accessor that returns the field and a pointer to the `QString` member of `Velbin::BookMetadata`. Loading and saving then become loops over the same table, so a pair is either present in both directions or in neither. The accessors are public const members that return `QLineEdit*`, and the three texts are public members, so no header has to change.

I consider a pair of private member functions instead, one for loading and one for saving. They would need declarations in the class, and they would still list the three fields twice, only in a new location. A lambda in each method has the same weakness. The table costs some member pointer syntax, but it is the only one of these options that really joins the two lists, and the syntax stays confined to the table and the two loops.

The order of the saves changes slightly: `accept()` handles the author before the title now, while the table puts the title first. That has no effect on the result, because each assignment reads one field and one member and writes back to that same member. On loading, the table keeps the present order of title, author and publisher. The call to `BookTextField::edited` still receives the book's current text as its second argument, which matters for a text that is too long for its field, since that text has to come back untouched.

For the files I add `isStoredFile`, which takes the chosen path, the book's folder and the stored path. It relies on the existing `resolved`, so the rule that an empty path stays empty instead of being joined to the folder still applies. I make it a predicate and let each caller decide what follows, because the two callers do not do the same thing with the answer. A shared function that also updated the record would need parameters for that difference and would be harder to read than the code it replaces.

The difference lies in the copied flags. A different cover sets `coverCopied` to false, but an unchanged cover leaves the flag as it was. The table of contents sets `tocCopied` in both branches: false for a different file and true for the same one. That makes the flag exactly the value of the predicate, so it can be assigned directly, and the `else` branch disappears. I deliberately do not give the cover the same treatment, because that would turn a false `coverCopied` into true for a cover that nobody touched.

The order of evaluation matters for the table of contents. The comparison has to see the old `tocPath`, so `tocCopied` is assigned first and `tocPath` is overwritten afterwards, and only when the flag came out false. When the files are the same, the stored path keeps its own spelling, which may be relative to the book's folder, and is not replaced by the absolute path taken from the page.

The cover block also works out an item id before it knows whether it needs one. The id is used only to build the new `Velbin::CoverImage`, so I move the lookup and its `cover-image` fallback inside the branch that replaces the cover. An unchanged cover with a null id keeps that null id today, because the fallback only ever reaches a local variable, and it keeps it afterwards too. The fallback itself still tests `isNull()`, so an empty but non-null id is preserved when the cover is replaced.

Take a book in `/books/one` whose stored cover path is `images/cover.jpg`, while the page returns `/books/one/images/../images/cover.jpg`. Under the present lines the stored path resolves to `/books/one/images/cover.jpg`, the chosen path cleans to the same string, and the cover stays alone. Under the new lines `isStoredFile` compares those same two strings and returns true, so the branch is skipped. If the page returns `/pictures/new.jpg` instead, both versions build a new cover from that path and set `coverCopied` to false.

Now take a book with an empty `tocPath` and an empty field on the page. At present `oldToc` is empty, both cleaned paths are empty, and the `else` branch sets `tocCopied` to true. With the new lines `isStoredFile` returns true for the two empty paths, `tocCopied` receives that value, and `tocPath` is not touched. If the user picks `/drafts/toc.html`, the predicate returns false, `tocCopied` becomes false and `tocPath` becomes `/drafts/toc.html`, as it does today.

Callers hand metadata in through `setBookMetadata` and read it back with `getBookMetadata`, and neither contract changes. A test should edit title, author and publisher to three distinct values and check that each comes back in its own member, since a swapped entry in the table is the most likely mistake. It should also accept the dialog with an untouched cover and `coverCopied` set to false, and expect the flag to stay false. For the table of contents, the cases worth pinning are the same file in another spelling, a different file, and no file at all.

@@ -34,6 +34,28 @@
 {
     return path.isEmpty() ? path : QDir(folder).absoluteFilePath(path);
 }
+
+// Whether the path chosen on a page is the file the book already stores. The paths are compared
+// after cleanPath, so two spellings of the same file count as one, and so do two empty paths.
+bool isStoredFile(const QString& chosen, const QString& folder, const QString& stored)
+{
+    return QDir::cleanPath(chosen) == QDir::cleanPath(resolved(folder, stored));
+}
+
+// One text of the book and the field of the metadata page that edits it.
+struct TextBinding
+{
+    QLineEdit* (MetaDataPage::*field)() const;
+    QString Velbin::BookMetadata::*text;
+};
+
+// The one list of these pairs: setBookMetadata shows the texts through it and accept() reads
+// them back through it.
+const TextBinding textBindings[] = {
+    { &MetaDataPage::titleField, &Velbin::BookMetadata::title },
+    { &MetaDataPage::authorField, &Velbin::BookMetadata::author },
+    { &MetaDataPage::publisherField, &Velbin::BookMetadata::publisher },
+};
 } // namespace
 
 BookMetadataDialog::BookMetadataDialog(QWidget* parent)
@@ -103,9 +125,8 @@
 
     // A text longer than the field's maximum length is shown shortened and locked instead of being
     // cut.
-    BookTextField::show(m_metadataPage->titleField(), metadata.title);
-    BookTextField::show(m_metadataPage->authorField(), metadata.author);
-    BookTextField::show(m_metadataPage->publisherField(), metadata.publisher);
+    for (const TextBinding& binding : textBindings)
+        BookTextField::show((m_metadataPage->*binding.field)(), metadata.*binding.text);
     m_metadataPage->setFolderPath(metadata.folderPath);
     const QString cover = metadata.cover.getCoverPath();
     // A book with no cover or no table of contents leaves the page's path as it was.
@@ -171,20 +192,19 @@
     m_metadata.originalHeight = m_panelPage->getOrigY();
     // For a text too long for its field, edited() returns the book's own text, so it is never
     // replaced by the shortened display.
-    m_metadata.author = BookTextField::edited(m_metadataPage->authorField(), m_metadata.author);
-    m_metadata.title = BookTextField::edited(m_metadataPage->titleField(), m_metadata.title);
-    m_metadata.publisher
-        = BookTextField::edited(m_metadataPage->publisherField(), m_metadata.publisher);
-
-    // A null item id falls back to the default; an empty but non-null id is kept.
-    QString itemId = m_metadata.cover.getCoverItemId();
-    if (itemId.isNull())
-        itemId = QStringLiteral("cover-image");
+    for (const TextBinding& binding : textBindings) {
+        QString& text = m_metadata.*binding.text;
+        text = BookTextField::edited((m_metadataPage->*binding.field)(), text);
+    }
+
+    // Only a different file replaces the cover and marks it as not yet copied; otherwise
+    // coverCopied stays as the book had it.
     const QString chosen = m_metadataPage->getCoverImagePath();
-    const QString old = resolved(m_metadata.folderPath, m_metadata.cover.getCoverPath());
-    // Paths are compared after cleanPath, so two spellings of the same file do not count as a new
-    // cover; only a different file replaces the cover and marks it as not yet copied.
-    if (QDir::cleanPath(chosen) != QDir::cleanPath(old)) {
+    if (!isStoredFile(chosen, m_metadata.folderPath, m_metadata.cover.getCoverPath())) {
+        // A null item id falls back to the default; an empty but non-null id is kept.
+        QString itemId = m_metadata.cover.getCoverItemId();
+        if (itemId.isNull())
+            itemId = QStringLiteral("cover-image");
         m_metadata.cover = Velbin::CoverImage(itemId, chosen);
         m_metadata.coverCopied = false;
     }
@@ -199,15 +219,10 @@
         static_cast<Velbin::PanelMovementDirection>(m_metadataPage->getPanelMovementDirection()));
     // Only another file is copied into the book; the book's own stays as the package names it.
     const QString chosenToc = m_metadataPage->getHtmlToc();
-    const QString oldToc = resolved(m_metadata.folderPath, m_metadata.tocPath);
-    // When both the chosen and stored paths are empty they compare equal, so tocCopied becomes
-    // true.
-    if (QDir::cleanPath(chosenToc) != QDir::cleanPath(oldToc)) {
+    // When both the chosen and stored paths are empty, tocCopied becomes true.
+    m_metadata.tocCopied = isStoredFile(chosenToc, m_metadata.folderPath, m_metadata.tocPath);
+    if (!m_metadata.tocCopied)
         m_metadata.tocPath = chosenToc;
-        m_metadata.tocCopied = false;
-    } else {
-        m_metadata.tocCopied = true;
-    }
     // Closes with Accepted only after every field has been copied into m_metadata.
     QDialog::accept();
 }
